When a family's bold, italic or bold italic file is not installed, `realise` returns null for a request in that style, even though a plainer file of the same family is present. One missing file therefore costs the program all text in that style. Such a request should give a usable font from the same family that visibly looks bold or slanted, reports the requested style in its metrics and still respects a requested width. Fixed-pitch text must keep its column width. Where the right file is installed, output must stay exactly as it is.

`realise` asks `Library::face` for exactly one file, the one that `file_name` gives for the family, the bold flag and the italic flag. If that file does not open in any of the font directories, `face` is null and `realise` returns `nullptr` at once. Nothing asks whether another file of the same family could do the job.

Take a request for Arial with weight 700 on a machine that has `LiberationSans-Regular.ttf` but not `LiberationSans-Bold.ttf`. Today the bold lookup gives null and the caller gets no font, although the regular outlines are on disk. The text layout code returns the result of `realise` straight to its own callers, so the loss probably shows up as missing text rather than plain text.

I want the engine to pick the nearest file that exists and draw the missing style onto its outlines. Simply handing back the regular face would be less work, but then `tmWeight` would say `FW_BOLD` for glyphs that are not bold, and emphasis in the text would disappear without a trace. Falling back to another family would be worse, because a fixed-pitch request could come back proportional.

The choice of file follows one rule: a style can be added to an outline, but it cannot be taken away. A bold request may therefore use the regular file but not the bold italic one. For bold italic I try the exact file first, then the italic file, then the bold file, then the regular one. I put italic before bold because a real italic has letter shapes of its own, which slanting cannot imitate, while thickening strokes changes the design much less.

Two nested loops over `{italic, false}` and `{bold, false}` give that order. For a plain request both values of each loop are the same, so a file name that does not open is asked for more than once. That costs only a map lookup, because `Library::face` stores failures as null entries too. A regular request with no regular file still gives null, as it does now.

The styles have to be applied between loading and rendering. At present `FT_Load_Char` gets `FT_LOAD_RENDER | FT_LOAD_TARGET_MONO` and does both in one call, so by the time `glyph` sees the slot there is only a bitmap. I split this into a load with `FT_LOAD_TARGET_MONO` and a separate `FT_Render_Glyph` in `FT_RENDER_MODE_MONO`. These are the same two steps with the same target, so a font with nothing to synthesise should produce the same bits. A failure in either step still returns the empty glyph before any of its fields are set.

I considered working on the finished one-byte-per-pixel copy instead, by smearing each row to the right for bold and shifting rows for italic. That needs no outline functions, but shifting whole rows leaves visible steps in upright stems, and `left` and `width` would have to be corrected by hand. With the outline changed first, FreeType works out the bitmap's position and size itself.

For bold I use `FT_Outline_EmboldenXY` with a vertical strength of 0, so that strokes grow sideways only and letters do not become taller than the cell. The strength is a 24th of the horizontal pixels per em, rounded and at least 1. Whole pixels matter here, because the outline is already hinted to the pixel grid and a fractional strength would make some stems thicker than others in monochrome. At 14 pixels per em the strength is 1, and at 40 it is 2.

The advance has to grow with the strokes in a proportional font, or bold letters would close up. An advance of 480 in 64ths rounds to 8 pixels today; with one pixel of emboldening it becomes 544 and rounds to 9. In a fixed-pitch font I leave the advance alone, because programs that line up columns expect bold and regular text to have the same width. `FT_IS_FIXED_WIDTH` on the face decides this, and characters with an advance of 0 stay at 0.

For the slant I use a shear with the tangent of 12 degrees, which is `0x366A` in 16.16 fixed point. It leaves the baseline where it is and moves points above it to the right. When a requested width stretches the font sideways, a real italic would lean further in the same proportion, so I scale the tangent by `x_ppem / y_ppem`. With 20 pixels across and 14 down, the tangent goes from about 0.21 to about 0.30. Emboldening runs before the shear, so the added width stays horizontal.

The requested width needs one more adjustment. `x_ppem` comes from `ppem * font.lfWidth / average`, where `average` describes the file as it is stored. With 14 pixels per em, an average of 7 and a requested width of 10, the present formula gives 20 across. The letters would then average about 10, and a synthetic bold would add a pixel on top, giving 11. If the added pixel is counted in `average`, the divisor is 8 and `x_ppem` is 17, so the result is about 8.5 plus 1, much nearer to 10.

The adjustment uses `ppem` and not the final `x_ppem`, which is not known at that point. For a strong stretch at a large size the two strengths can differ by a pixel or more, which I accept for a substitute font. The widths in the metrics need no separate treatment, because `measure_widths` reads the advances of the finished font. That matters because font enumeration copies `tmAveCharWidth` into the `lfWidth` it reports to its callback.

The font object has to know what to synthesise, since glyphs are rendered when they are first asked for, so `FreeTypeFont` keeps a small `Synthesis` value beside its size object. The shared face must not carry this state: regular and synthetic bold fonts may use the same `FT_Face` at the same time. Changing the glyph slot is safe, because each load fills it again.

A test should first pin the unchanged case: with all the files installed, bitmaps, advances and metrics of regular, bold and italic fonts match the present ones. A second set needs an environment with only the regular files. There, a bold Arial request should return a font with `tmWeight` of `FW_BOLD` and advances one pixel wider than regular at 14 pixels per em, bold Courier New should keep its regular advances, and an italic request should give bitmaps that differ from the upright ones without any change in advance.

@@ -2,6 +2,8 @@
  * Turns logical font descriptions into monochrome bitmap fonts through FreeType and keeps them for
  * reuse. A request is matched to a family and a font file, its height is turned into a pixel size
  * and metrics, and the finished font is cached, so an equal request gets the same pointer back.
+ * Where the bold or italic file of a family is not installed, a plainer file of that family is
+ * used, and its outlines are emboldened or slanted before they are rendered.
  * Fonts of different sizes share one open face, so each has its own size object and must activate
  * it before loading a glyph. The engine owns the fonts, and their pointers stay valid until it is
  * destroyed.
@@ -14,6 +16,7 @@
 #include FT_FREETYPE_H
 #include FT_DRIVER_H
 #include FT_MODULE_H
+#include FT_OUTLINE_H
 #include FT_SIZES_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -76,13 +79,69 @@
     return int(std::lround(double(units) * ppem / units_per_em));
 }
 
+// The requested styles that a font file lacks and that are drawn onto its outlines instead.
+struct Synthesis {
+    bool embolden = false;
+    bool slant = false;
+};
+
+// A font file chosen for a request, with what its outlines need to show the requested style.
+struct StyledFace {
+    FT_Face face = nullptr;
+    Synthesis synthesis;
+};
+
+// The lean of a synthetic italic: the tangent of 12 degrees in 16.16 fixed point. A point 100
+// pixels above the baseline moves 21 pixels to the right.
+constexpr FT_Fixed slant_tangent = 0x366A;
+
+// The pixels a synthetic bold adds to the width of a stroke: a 24th of the em, rounded to the
+// nearest, but at least one. 14 pixels per em give 1 and 40 give 2. Whole pixels keep the hinted
+// stems equally thick.
+int embolden_pixels(int x_ppem) {
+    return std::max(1, (x_ppem + 12) / 24);
+}
+
+// The pixels by which synthesis widens an advance. A fixed-pitch font keeps its width when it is
+// emboldened, so that bold and regular text still line up in columns. Slanting changes no advance.
+int added_advance(FT_Face face, const Synthesis& synthesis, int x_ppem) {
+    return synthesis.embolden && !FT_IS_FIXED_WIDTH(face) ? embolden_pixels(x_ppem) : 0;
+}
+
+// Gives the glyph just loaded into the face's slot the styles that its file lacks. It must run
+// before the glyph is rendered, while the slot still holds an outline.
+void synthesise(FT_Face face, const FT_Size_Metrics& size, const Synthesis& synthesis) {
+    FT_GlyphSlot slot = face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+        return;
+    if (synthesis.embolden) {
+        // Outlines and advances are in 64ths of a pixel. The strokes grow sideways only, so the
+        // letters do not become taller than the cell.
+        FT_Outline_EmboldenXY(&slot->outline, FT_Pos(embolden_pixels(size.x_ppem)) * 64, 0);
+        // A character without an advance is meant to stay on its neighbour.
+        if (slot->advance.x > 0)
+            slot->advance.x += FT_Pos(added_advance(face, synthesis, size.x_ppem)) * 64;
+    }
+    if (synthesis.slant) {
+        // A font stretched sideways leans further in the same proportion, as a real italic would:
+        // 20 pixels per em across and 14 down turn the tangent 0.21 into 0.30.
+        FT_Matrix lean;
+        lean.xx = 0x10000;
+        lean.xy = FT_MulDiv(slant_tangent, size.x_ppem, size.y_ppem);
+        lean.yx = 0;
+        lean.yy = 0x10000;
+        FT_Outline_Transform(&slot->outline, &lean);
+    }
+}
+
 // One face at one size, with its glyph bitmaps kept by character byte. The face is borrowed from
 // Library, but the size object is owned and released here, so a font must be destroyed before its
-// face is closed.
+// face is closed. The synthesis belongs to the font and not to the face, because a regular font
+// and a synthetic bold one may share the same face.
 class FreeTypeFont final : public RealisedFont {
 public:
-    FreeTypeFont(FT_Face face, FT_Size size, TEXTMETRIC metrics, std::string name)
-        : face_(face), size_(size), metrics_(metrics), name_(std::move(name)) {}
+    FreeTypeFont(FT_Face face, FT_Size size, Synthesis synthesis, TEXTMETRIC metrics, std::string name)
+        : face_(face), size_(size), synthesis_(synthesis), metrics_(metrics), name_(std::move(name)) {}
     ~FreeTypeFont() override { FT_Done_Size(size_); }
 
     const TEXTMETRIC& metrics() const override { return metrics_; }
@@ -100,9 +159,14 @@
         // Another font on the same face may have left its own size active; without this call the
         // glyph would be rendered at that size.
         FT_Activate_Size(size_);
-        if (FT_Load_Char(face_, unicode_of_1252(ch), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+        // Loading and rendering are separate steps, because missing styles are added to the hinted
+        // outline in between.
+        if (FT_Load_Char(face_, unicode_of_1252(ch), FT_LOAD_TARGET_MONO) != 0)
             return g;
+        synthesise(face_, size_->metrics, synthesis_);
         FT_GlyphSlot slot = face_->glyph;
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
+            return g;
         // The advance is in 64ths of a pixel, and adding 32 rounds it to the nearest whole one:
         // 480 is 7.5 pixels and gives 8.
         g.advance = int((slot->advance.x + 32) >> 6);
@@ -141,6 +205,7 @@
 private:
     FT_Face face_;
     FT_Size size_;
+    Synthesis synthesis_;
     TEXTMETRIC metrics_;
     std::string name_;
     std::array<Glyph, 256> glyphs_{};
@@ -198,6 +263,19 @@
         // once for each name. A font installed later is not noticed by this engine.
         faces.emplace(file, face);
         return face;
+    }
+
+    // The installed file of a family that comes nearest to the requested style, with the rest of
+    // the style left to synthesis. The face is null when no suitable file opens.
+    StyledFace styled_face(Family family, bool bold, bool italic) {
+        // A style can be added to an outline but not taken away, so only files with no more than
+        // the requested styles are tried. Bold italic tries the exact file, then italic, bold and
+        // regular: a real italic has letter shapes that slanting cannot imitate.
+        for (bool has_italic : {italic, false})
+            for (bool has_bold : {bold, false})
+                if (FT_Face found = face(file_name(family, has_bold, has_italic)))
+                    return {found, {bold && !has_bold, italic && !has_italic}};
+        return {};
     }
 };
 
@@ -276,7 +354,9 @@
     if (found != library_->fonts.end())
         return found->second.get();
 
-    FT_Face face = library_->face(file_name(family, bold, italic));
+    // The metrics below come from the file that is really used, while the weight and the italic
+    // flag are those of the request, because synthesis supplies what the file lacks.
+    auto [face, synthesis] = library_->styled_face(family, bold, italic);
     if (!face)
         return nullptr;
     auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -321,6 +401,9 @@
             std::int16_t(std::max(0, scaled(line - (win_ascent + win_descent), ppem, upm)));
     }
     int average = os2 ? scaled(os2->xAvgCharWidth, ppem, upm) : ppem / 2;
+    // The file's average does not include what a synthetic bold adds to each advance. Without it
+    // a requested width would come out too wide.
+    average += added_advance(face, synthesis, ppem);
     // A requested width stretches the font sideways only: 14 pixels per em with an average of 7
     // and a width of 10 gives 20 across. A width of 0 or less keeps the natural proportions.
     int x_ppem = font.lfWidth > 0 && average > 0 ? std::max(1, ppem * font.lfWidth / average) : ppem;
@@ -354,7 +437,7 @@
     tm.tmDigitizedAspectX = 96;
     tm.tmDigitizedAspectY = std::int16_t(logpixelsy);
 
-    auto realised = std::make_unique<FreeTypeFont>(face, size, tm, name);
+    auto realised = std::make_unique<FreeTypeFont>(face, size, synthesis, tm, name);
     // Runs on the finished font because it needs rendered glyphs, and fills in the two width
     // metrics still zero in tm.
     realised->measure_widths(fixed);
